If the recorder exits early, the tests that feed it frames through a pipe are killed by SIGPIPE, and the whole test program goes with them. Such an early exit should show up as an ordinary test failure, so that the remaining tests still run and the cause can be found.

Two tests write frames straight into the recorder's pipe with `write(feed, ...)` inside an `ASSERT_EQ`. The assertion looks as if it covers a recorder that has already gone, but it never gets to compare anything in that case. A write to a pipe with no reader raises SIGPIPE, and its default action ends the process before `write` returns. The test program probably does not change that action anywhere else, so one regression that makes the recorder refuse its arguments would take down every test that has not yet run.

Take a recorder that exits at once. In the live-pipe test the first write is 49152 bytes. Under the present lines the signal kills the program there, with no failure message. With SIGPIPE ignored, `write` returns -1, and the comparison of -1 with 49152 fails like any other check. The following write of 1000 bytes then reports -1 against 1000. When the recorder is alive, the two calls still return 49152 and 1000, so a healthy run passes as before.

I put the write into a small helper that ignores SIGPIPE around that one call and then restores the previous action. Ignoring it once for the whole program would be shorter, but an ignored signal is inherited by spawned processes. The recorder and the shell commands would then run with a different SIGPIPE setting from the one a user's shell normally gives them. I use `sigaction` because it hands back the complete previous action for the restore. The action is process-wide, which is fine as long as the tests run one after another in a single thread, as they probably do.

The checks on the writes also become `EXPECT_EQ`. A failed `ASSERT_EQ` would return from the test at that point, with `feed` still open and the child not waited for. With `EXPECT_EQ` the test still fails, but it carries on to its later steps, which probably collect the child and report its exit status. The compared byte counts stay the same, so no check gets weaker. I do not think this needs a test of its own, but a recorder made to exit at startup should give plain failures in both tests.

@@ -337,6 +337,19 @@
     return pid;
 }
 
+// Writes to the pipe from SpawnOnPipe; what write returned, so -1 when the recorder is gone.
+ssize_t FeedPipe(int feed, const char* data, size_t size) {
+    // Without a reader the write raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this one call only, because child processes inherit an ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(feed, data, size);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written;
+}
+
 // A live pipe that has sent a few frames and then waits: the signal ends
 // the read, and the frames that came are the file.
 TEST(RecordInterrupt, SignalEndsAWaitOnAPipe) {
@@ -350,10 +363,11 @@
         // A short count here means ffmpeg failed, and the checks below would then blame the
         // recorder for it.
         ASSERT_EQ(frames.size(), 4u * 64 * 48 * 4);
-        ASSERT_EQ(write(feed, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+        // Not fatal, so that a recorder that is already gone is still waited for below.
+        EXPECT_EQ(FeedPipe(feed, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
         // With the 49152 bytes before it this makes 50152, which fits Linux's default pipe
         // capacity of 65536, so neither write waits for the recorder to start reading.
-        ASSERT_EQ(write(feed, frames.data(), 1000), 1000);  // and part of a fifth
+        EXPECT_EQ(FeedPipe(feed, frames.data(), 1000), 1000);  // and part of a fifth
         // Time for the recorder to take the four frames and block on the rest of the fifth, which
         // is the wait the signal has to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -407,7 +421,7 @@
         ASSERT_GT(pid, 0);
         std::string frames;
         RunCommand(std::string(kFrames), &frames);
-        ASSERT_EQ(write(feed, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+        EXPECT_EQ(FeedPipe(feed, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
         // The frames are in and the pipe is still open, so after this pause the recorder should be
         // in the middle of its recording when the folder is listed.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
